The options dialog says nothing about the FFmpeg location while it is open. A location that names no file is only reported after Ok has closed the dialog, and by then it has been emptied. A folder or a file that cannot be run gets no hint in the dialog either. The dialog should show what the current entry names as it changes, including the path a relative name stands for. It should also let the user take the ffmpeg on the search path without browsing for it. When the entry is an existing folder, Browse should open in that folder, not in its parent.

The dialog treats the FFmpeg location as plain text. The constructor creates the browse button with its tooltip, then Label2 with the general explanation that FFmpeg is needed for MPG files. Nothing there reacts to what the user types. The only judgement comes from EditOptions, which checks the location once the dialog has been accepted.

That order is the real problem. EditOptions shows "File not found" for a location that names no existing file, and it empties the location. By that time the dialog is gone, so the user has to open the options again and type the whole path anew to mend one wrong letter. The information is cheap to obtain while the entry is still editable, so that is where I want to show it.

I do not want to turn the late check into a refusal to close the dialog. EditOptions returns true on Ok even for a missing file, and its caller goes on to use the other options, so blocking Ok would change a result that callers rely on. A status line beneath the entry gives the same information earlier and leaves the outcome of Ok alone.

The status needs more than found and not found. I distinguish an empty entry, a missing file, a folder, a file that is not executable and an executable file. The order of the tests matters: emptiness comes first so that no file lookup happens for an empty entry, existence comes next, and the folder test precedes the executable test. Folders usually carry the execute permission on Unix-like systems, so asking isExecutable first would be unreliable as a way to tell a program from a folder.

The wording has to stay within what the code can know. An executable file is not necessarily FFmpeg, and running it to find out would be far too much for a line of help text. The good case therefore reads "Executable file found" and claims nothing further. For a missing file the text says that Ok empties the location, because that is what EditOptions does with it.

Take the entry "ffmpeg", with the working folder /home/user and no such file in it. Today the dialog shows no reaction at all, and the warning arrives after Ok. With the new code the line reads "File not found: Ok empties this location" in bold, and its tooltip is /home/user/ffmpeg. The tooltip matters here because a user who types a bare name probably expects the search path to be consulted, and the absolute path shows that the working folder is used.

That example also shows why a warning alone is not enough. The program already has FindFfmpegOnPath, which returns the executable's name or an empty string, and it serves the first start. A user who later clears the entry has to browse for the same file by hand. A Find button beside the status line closes that gap. If the search returns /usr/bin/ffmpeg, the entry takes that text and the line changes to "Executable file found".

When the search finds nothing, the entry must stay as it is, since the user may be halfway through typing something valid. I put "No ffmpeg on the search path." in front of the usual text for the entry and do not replace that text. Otherwise a press of Find on a missing location would hide the warning that Ok is about to empty it. The combined sentence can be long for a dialog of fixed width, so the label wraps its words.

Listening to textChanged covers typing and most calls of setText, but not every case. QLineEdit emits textChanged only when the text differs. Suppose the entry names a file that does not exist yet, the user installs it and then chooses exactly that file with Browse: the text is equal, no signal arrives, and the line would still say that the file is missing. For that reason browsebtnClick and the Find handler refresh the line themselves. FormShow does so too, which also gives an empty entry its text on the first show.

Browse has a related awkwardness. It takes absolutePath of the entry, which is the parent of whatever the entry names. With /opt/ffmpeg as an existing folder, the chooser currently receives /opt, although the program most likely lies inside /opt/ffmpeg. In the new code isDir selects QDir(location).absolutePath(), so the chooser receives /opt/ffmpeg. For an entry such as /opt/ffmpeg/ffmpeg that is a file or does not exist, the folder passed is /opt/ffmpeg before and after, and an empty entry still passes an empty string.

The class declaration lives in a header that other code includes, and I would rather not widen it for a label and a button. Edit1 is public, so small functions in the unnamed namespace can read the entry, and they find the label by its object name. The label is created in the constructor before any connection can fire, so the lookup always succeeds. The button stays a local variable of the constructor, as only its clicked signal is needed there.

In the grid I give the status line and Find a row of their own directly under the entry and Browse. The label spans the same four columns as Edit1, and Find sits in column 5 under browsebtn. Label2 moves from row 1 to row 2 and the three lists from row 2 to row 3, with their columns unchanged. Putting Find beside Browse would need a seventh column and would take width from the lists in a dialog that probably cannot grow.

The cost is one or a few file lookups on each change of the text. For a local path this is negligible. A path on an unresponsive network drive could make typing sluggish, and a timer that waits for a pause would soften that, but it would also leave a stale text on the line for a moment and make the behaviour harder to test. I prefer the direct form. For problems I use bold type, not a fixed colour, because a dark red can become unreadable on a dark theme.

Tests should pin down the text for each of the five states, using a temporary folder with an executable file, a file without the execute permission and a missing name. One case should create the missing file, have chooseFile return the same path, and expect the line to change although the text does not. Another should enter an existing folder and check the folder that chooseFile receives. The case without an ffmpeg needs a controlled search path; it should expect an unchanged entry and both sentences on the line.

@@ -5,14 +5,18 @@
  * fill from the fields, exec, takeBack on Ok, then check the FFmpeg location. Each show started by
  * the program runs FormShow, which gives the bit rate list a selection if fill found none. The
  * file chooser is a replaceable function object, so browsing can run without a real file dialog.
+ * A line beneath the FFmpeg entry says what the entry names while the dialog is open, and Find
+ * takes the ffmpeg on the search path. Neither changes what Ok does with the location.
  */
 #include "app/options_dialog.h"
 
 #include "mylib/qt/messages.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +61,76 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Object name of the line beneath the FFmpeg entry; ShowLocationStatus finds the label by it.
+const char* const kLocationStatusName = "locationstatus";
+
+// What the FFmpeg entry names.
+enum class LocationState { Empty, Missing, Folder, NotExecutable, Executable };
+
+// A relative name is looked up from the working folder, not on the search path. Folders are told
+// apart before the executable test, as they often carry the execute permission themselves.
+LocationState ExamineLocation(const QString& location) {
+    if (location.isEmpty()) {
+        return LocationState::Empty;
+    }
+    const QFileInfo info(location);
+    if (!info.exists()) {
+        return LocationState::Missing;
+    }
+    if (info.isDir()) {
+        return LocationState::Folder;
+    }
+    return info.isExecutable() ? LocationState::Executable : LocationState::NotExecutable;
+}
+
+// Any executable file counts as found; whether it really is FFmpeg is not tried here.
+QString LocationText(LocationState state) {
+    switch (state) {
+    case LocationState::Empty:
+        return QStringLiteral("No location: videos are saved as MJPEG");
+    case LocationState::Missing:
+        return QStringLiteral("File not found: Ok empties this location");
+    case LocationState::Folder:
+        return QStringLiteral("This is a folder, not a program");
+    case LocationState::NotExecutable:
+        return QStringLiteral("This file is not executable");
+    case LocationState::Executable:
+        return QStringLiteral("Executable file found");
+    }
+    return QString();
+}
+
+// Rewrites the line beneath the entry from the entry's trimmed text, which is what takeBack
+// stores. notice, when given, precedes the text. Problems are bold; the tooltip is the full path,
+// which tells where a relative name was looked for.
+void ShowLocationStatus(const Toptionsform& form, const QString& notice = QString()) {
+    const QString location = form.Edit1->text().trimmed();
+    const LocationState state = ExamineLocation(location);
+    const bool fine = state == LocationState::Empty || state == LocationState::Executable;
+    const QString text = LocationText(state);
+
+    auto* status = form.findChild<QLabel*>(QLatin1String(kLocationStatusName));
+    QFont font = status->font();
+    font.setBold(!fine || !notice.isEmpty());
+    status->setFont(font);
+    status->setText(notice.isEmpty() ? text : notice + QLatin1Char(' ') + text);
+    status->setToolTip(location.isEmpty() ? QString()
+                                          : QDir::toNativeSeparators(
+                                                QFileInfo(location).absoluteFilePath()));
+}
+
+// Find's work. Without an ffmpeg on the search path the entry stays as it is. The line is
+// rewritten in any case, as setText signals nothing when the entry already holds the found name.
+void TakeLocationFromPath(const Toptionsform& form) {
+    const QString found = FindFfmpegOnPath();
+    if (found.isEmpty()) {
+        ShowLocationStatus(form, QStringLiteral("No ffmpeg on the search path."));
+        return;
+    }
+    form.Edit1->setText(found);
+    ShowLocationStatus(form);
+}
+
 } // namespace
 
 Toptionsform::Toptionsform(QWidget* parent)
@@ -76,6 +150,12 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     browsebtn = new QPushButton(QStringLiteral("&Browse"), video);
     browsebtn->setToolTip(QStringLiteral("Browse for FFMPEG.EXE"));
+    auto* findbtn = new QPushButton(QStringLiteral("&Find"), video);
+    findbtn->setObjectName(QStringLiteral("findbtn"));
+    findbtn->setToolTip(QStringLiteral("Find FFmpeg on the search path"));
+    auto* locationstatus = new QLabel(video);
+    locationstatus->setObjectName(QLatin1String(kLocationStatusName));
+    locationstatus->setWordWrap(true); // the dialog's width is fixed
     Label2 = new QLabel(QStringLiteral("FFMpeg (available for free) is required for saving videos "
                                        "as MPG, \notherwise files are saved as MJPEG (motion-JPEG "
                                        "files)"),
@@ -95,13 +175,15 @@
     videoGrid->addWidget(Label1, 0, 0);
     videoGrid->addWidget(Edit1, 0, 1, 1, 4);
     videoGrid->addWidget(browsebtn, 0, 5);
-    videoGrid->addWidget(Label2, 1, 0, 1, 6);
-    videoGrid->addWidget(Label5, 2, 0);
-    videoGrid->addWidget(framesizecombo, 2, 1);
-    videoGrid->addWidget(Label6, 2, 2, Qt::AlignRight);
-    videoGrid->addWidget(frameratecombo, 2, 3);
-    videoGrid->addWidget(Label3, 2, 4, Qt::AlignRight);
-    videoGrid->addWidget(bitratecombo, 2, 5);
+    videoGrid->addWidget(locationstatus, 1, 1, 1, 4);
+    videoGrid->addWidget(findbtn, 1, 5);
+    videoGrid->addWidget(Label2, 2, 0, 1, 6);
+    videoGrid->addWidget(Label5, 3, 0);
+    videoGrid->addWidget(framesizecombo, 3, 1);
+    videoGrid->addWidget(Label6, 3, 2, Qt::AlignRight);
+    videoGrid->addWidget(frameratecombo, 3, 3);
+    videoGrid->addWidget(Label3, 3, 4, Qt::AlignRight);
+    videoGrid->addWidget(bitratecombo, 3, 5);
     videoGrid->setColumnStretch(1, 1);
 
     // Motion detect
@@ -169,6 +251,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browsebtn, &QPushButton::clicked, this, &Toptionsform::browsebtnClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &Toptionsform::SpeedButton1Click);
+    connect(findbtn, &QPushButton::clicked, this, [this] { TakeLocationFromPath(*this); });
+    // Typing and fill both arrive here.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowLocationStatus(*this); });
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(motion, 1);
@@ -239,8 +324,10 @@
     }
 }
 
-// Only an empty selection is replaced; a bit rate that fill matched stays as it was.
+// Only an empty selection is replaced; a bit rate that fill matched stays as it was. The line
+// beneath the FFmpeg entry is written here too, as an entry that stayed empty signals no change.
 void Toptionsform::FormShow() {
+    ShowLocationStatus(*this);
     if (bitratecombo->currentIndex() < 0) {
         bitratecombo->setCurrentIndex(kDefaultBitrateIndex);
     }
@@ -256,18 +343,24 @@
 #endif
 }
 
-// The dialog opens in the folder of the current entry, resolved against the working folder when
-// the entry is relative. An empty entry passes no folder. A cancelled choice returns empty and
-// leaves the entry unchanged. A chosen file is stored as an absolute path.
+// The dialog opens in the folder of the current entry, or in the entry itself when that is an
+// existing folder, resolved against the working folder when the entry is relative. An empty entry
+// passes no folder. A cancelled choice returns empty and leaves the entry unchanged. A chosen file
+// is stored as an absolute path.
 void Toptionsform::browsebtnClick() {
-    const QString folder = Edit1->text().trimmed().isEmpty()
-                               ? QString()
-                               : QFileInfo(Edit1->text().trimmed()).absolutePath();
+    const QString location = Edit1->text().trimmed();
+    QString folder;
+    if (!location.isEmpty()) {
+        const QFileInfo info(location);
+        folder = info.isDir() ? QDir(location).absolutePath() : info.absolutePath();
+    }
     const QString file =
         chooseFile(this, QStringLiteral("Browse for FFmpeg"), folder, FfmpegFileFilter());
     if (!file.isEmpty()) {
         Edit1->setText(QFileInfo(file).absoluteFilePath());
     }
+    // The same name may name a file by now that was missing before; setText does not signal that.
+    ShowLocationStatus(*this);
 }
 
 // Only moves the slider; the value reaches the fields only if Ok follows.
